The catalog set can say why a listed name got no entry, but the in-memory listing in these tests cannot refuse a name, so that answer goes unchecked. Cover a refused name's reason, and its disappearance once the server lists the name as usable.

BrevoraLoadResult has a refused map beside listed_names, and RefusalOf is documented to return why the last listing left a name without an entry, or an empty string when it did not. The LoadEntries of the test set cannot produce that case. It inserts each of server_names into listed_names, and the only thing that stops it from building an entry is the name being in known_names. With server_names holding "a" and "broken", a first load builds both entries, and no test can make "broken" unusable.

I want the refusals to be data that a test sets, like server_names and fail. A map from name to reason fits, because result.refused has the same shape. The check belongs inside the existing loop, after the insert into listed_names, since a refused name is still one that the server listed. A separate list of refused names would also work, but a test would then have to move a name between two lists to repair it. With the map, clearing it is enough and server_names stays as it is. An empty map leaves the loop's results as they are for tests that set no refusals.

With "broken" mapped to "unknown column type", the new loop lists both names, builds an entry for "a" only and records the reason for "broken". The test should pin down that looking up "broken" gives nullptr, that RefusalOf returns exactly that text, and that "a" has no refusal. After the map is cleared and the set is marked unloaded, the next lookup should find an entry for "broken" and the old reason should be gone. A stale reason would blame a definition that is fine again.

I use GetLoadedEntry for the lookups because it never lists again on a miss. The refused lookup therefore costs one listing and the reload a second, so the counter should end at 2. GetEntry could list again on the miss, which would mix the miss rules into a test about refusals.

@@ -20,6 +20,8 @@
 	vector<string> server_names;
 	int listings = 0;
 	bool fail = false;
+	//! Names in server_names whose definition is unusable, with the reason.
+	case_insensitive_map_t<string> refusals;
 	BrevoraCatalogSet::Clock::time_point clock_value;
 
 	// The set asks now for the time, so both sides of the 2 s limit can be tested to the
@@ -41,6 +43,11 @@
 		}
 		for (auto &name : server_names) {
 			result.listed_names.insert(name);
+			auto refusal = refusals.find(name);
+			if (refusal != refusals.end()) {
+				result.refused[name] = refusal->second;
+				continue;
+			}
 			// Known names are listed without an entry, as LoadEntries must do, so a set that
 			// dropped or replaced them would fail the identity test.
 			if (known_names.find(name) == known_names.end()) {
@@ -147,6 +154,20 @@
 	EXPECT_EQ(set.listings, 2);
 }
 
+TEST_F(CatalogSetTest, RefusedNameGivesItsReasonUntilItIsUsable) {
+	set.server_names = {"a", "broken"};
+	set.refusals["broken"] = "unknown column type";
+	EXPECT_EQ(set.GetLoadedEntry(context, "broken"), nullptr);
+	EXPECT_EQ(set.RefusalOf("broken"), "unknown column type");
+	EXPECT_TRUE(set.RefusalOf("a").empty());
+
+	set.refusals.clear();
+	set.MarkUnloaded();
+	EXPECT_NE(set.GetLoadedEntry(context, "broken"), nullptr);
+	EXPECT_TRUE(set.RefusalOf("broken").empty()) << "a reason lasts only until the next full listing";
+	EXPECT_EQ(set.listings, 2);
+}
+
 TEST_F(CatalogSetTest, InvalidatedSetListsOnceWithNewEntries) {
 	set.server_names = {"a", "b"};
 	auto a = set.GetEntry(context, "a");
